The window test for creation parameters does not check them. It only looks at whether WM_CREATE came with a non-null lParam and then compares the test's own marker with itself, so a layer that lost or garbled the parameter would still pass. Windows usually pick up their state this way, so the tests should compare what WM_CREATE really delivers: the creation parameter, position and size for a top-level window, and the parent, size and child style for a child window. They should also show that a pointer stored as user data during WM_CREATE is still there once creation returns.

The weak spot is the assignment to seen in CreateDeliversCreateParamsBeforeReturning. It casts log[0].lParam to a CREATESTRUCTW pointer, tests that pointer for null, and picks &marker itself when it is not null. The next check compares seen with &marker. Nothing ever reads lpCreateParams, so the test proves that one WM_CREATE arrived with some lParam, but not what the test name promises.

Take a layer that fills the CREATESTRUCTW but leaves lpCreateParams null. Under the present lines lParam is still non-null, so seen becomes &marker and EXPECT_EQ(seen, &marker) passes. When the test reads the field instead, seen is nullptr in that case and the check fails, as it should. With a correct layer both versions pass, so the gain lies entirely in the failures that can now be caught.

Simply dereferencing log[0].lParam in the test body would be wrong. The log is read after creation has returned, and the structure behind lParam is only meant to be used while the message is being handled; it probably lives on the stack of the creating call. The copy therefore has to be taken inside the window procedure. The fixture cannot do that for WM_CREATE: it keeps its handlers by window handle, and the test has no handle until creation returns.

That leads me to a small window class local to this file, with a procedure called RecordCreate. On WM_CREATE it copies the whole CREATESTRUCTW together with the receiving handle into a vector, and it passes every message on to DefWindowProcW, as Plain does. I prefer this to teaching the fixture about creation structures, because the need is confined to these few tests and the fixture is a shared header. The copied name and class pointers are not safe to follow later, so a comment says so and no check reads them.

The helper CreateRecorded registers the class, clears the vector and creates one window. Registering on each call is fine: SecondRegistrationFailsWithAlreadyExists already establishes that a repeated registration just fails, and the procedure is the same every time. Clearing before creation means that a count of one refers to this window alone. No message loop runs between the call and the check, so a recorded entry must have arrived while CreateWindowExW was still running, and that is the ordering the test name claims.

In the existing test I change the geometry from 0, 26, 100, 100 to 10, 26, 100, 80. CREATESTRUCTW declares cy before cx and y before x, so a swapped pair is the most likely mistake when it is filled. With a width and height of 100 each, a swap would go unnoticed; with 100 and 80, cx would read 80 and the check would fail. The same holds for 10 and 26 in x and y. The test also compares the recorded handle with the returned one.

Windows made this way bypass Make, so the fixture does not track them for cleanup. The top-level test therefore destroys its window itself, right after the handle is known to be valid and before the assertion on the count, so that a failing count does not leave a visible window behind for later tests. The recorded copy does not depend on the window still existing. The two other cases create children of a window that comes from Make, and DestroyReachesTheWindowThenItsChildren shows that children go with their parent.

A child window deserves its own case because the parent handle matters there and a top-level window passes none. I check hwndParent, the 20 by 12 size and the WS_CHILD bit. I leave the child's x and y out of the checks, because whether they are given relative to the parent is an assumption I would have to verify in the layer first. The parent belongs to the fixture's class, so its own WM_CREATE does not reach the recorder and the expected count stays one.

The third case covers what a window normally does with the parameter: it stores it in GWL_USERDATA during WM_CREATE and reads it back in later messages. RecordCreate makes that store, and the test reads the value after creation has returned. UserDataHoldsAWholePointer only sets the value on a finished window, so it would miss a layer that resets the window words at the end of creation. Here such a reset would give 0 instead of the address of marker.

One more edge is an lParam of zero. Dereferencing it would crash the whole test binary, so the procedure records nothing in that case and the size assertion fails cleanly. That also preserves the non-null condition that the present test implies. The returned flag and its check stay as they are. The file starts to declare its own vector variable, so it includes the vector header directly instead of relying on the fixture for it.

@@ -1,5 +1,7 @@
 // Windows: classes, creation, words, destruction, focus, activation, capture, painting.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/last_error.h"
 #include "support/platform/window_fixture.h"
@@ -13,6 +15,36 @@
 // A window procedure that passes every message to DefWindowProcW.
 LRESULT Plain(HWND h, UINT m, WPARAM w, LPARAM l) {
     return DefWindowProcW(h, m, w, l);
+}
+
+// What one WM_CREATE carried. The structure is copied while the message is handled, because lParam
+// points at it only until then; its name and class strings must not be read from the copy.
+struct Creation {
+    HWND hwnd;
+    CREATESTRUCTW params;
+};
+std::vector<Creation> creations;
+
+// Records each WM_CREATE and keeps the creation parameter as user data, as windows commonly do.
+LRESULT RecordCreate(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_CREATE && l != 0) {
+        const auto* params = reinterpret_cast<const CREATESTRUCTW*>(l);
+        creations.push_back(Creation{h, *params});
+        SetWindowLongPtrW(h, GWL_USERDATA, reinterpret_cast<LONG_PTR>(params->lpCreateParams));
+    }
+    return DefWindowProcW(h, m, w, l);
+}
+
+// Creates one window whose WM_CREATE is the only one in `creations` afterwards. The fixture does
+// not know the window: the test destroys it, or its parent does.
+HWND CreateRecorded(int x, int y, int width, int height, DWORD style, HWND parent, LPVOID param) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = RecordCreate;
+    wc.lpszClassName = u"Create Recorder";
+    RegisterClassW(&wc);  // fails harmlessly after the first call
+    creations.clear();
+    return CreateWindowExW(0, wc.lpszClassName, u"", style, x, y, width, height, parent, nullptr,
+                           nullptr, param);
 }
 
 TEST(WindowClasses, SecondRegistrationFailsWithAlreadyExists) {
@@ -34,16 +66,20 @@
     bool returned = false;
     // The handler sees WM_CREATE while CreateWindowExW is still running.
     HWND hwnd = nullptr;
-    // Recording starts before Make, so the WM_CREATE sent during creation is caught.
-    Watch({WM_CREATE});
     // The last argument, &marker, is passed as the window's creation parameter.
-    hwnd = Make(0, 26, 100, 100, WS_VISIBLE, nullptr, &marker);
+    hwnd = CreateRecorded(10, 26, 100, 80, WS_VISIBLE, nullptr, &marker);
     returned = true;
     ASSERT_NE(hwnd, nullptr);
-    auto log = Log();
-    ASSERT_EQ(log.size(), 1u);
-    seen = reinterpret_cast<CREATESTRUCTW*>(log[0].lParam) ? &marker : nullptr;
+    EXPECT_TRUE(DestroyWindow(hwnd));  // the record outlives the window
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations[0].hwnd, hwnd);
+    seen = creations[0].params.lpCreateParams;
     EXPECT_EQ(seen, &marker);
+    // Four different numbers, so that no two fields can be swapped unnoticed.
+    EXPECT_EQ(creations[0].params.x, 10);
+    EXPECT_EQ(creations[0].params.y, 26);
+    EXPECT_EQ(creations[0].params.cx, 100);
+    EXPECT_EQ(creations[0].params.cy, 80);
     EXPECT_TRUE(returned);
 }
 
@@ -53,6 +89,18 @@
               nullptr);
     // An unregistered class name makes creation fail and sets this error code.
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+}
+
+TEST_F(Windows, CreateTellsAChildItsParent) {
+    HWND parent = Make(0, 26, 100, 100);
+    HWND child = CreateRecorded(0, 0, 20, 12, WS_CHILD | WS_VISIBLE, parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations[0].hwnd, child);
+    EXPECT_EQ(creations[0].params.hwndParent, parent);
+    EXPECT_EQ(creations[0].params.cx, 20);
+    EXPECT_EQ(creations[0].params.cy, 12);
+    EXPECT_NE(creations[0].params.style & static_cast<LONG>(WS_CHILD), 0);
 }
 
 TEST_F(Windows, UserDataHoldsAWholePointer) {
@@ -63,6 +111,15 @@
     EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_USERDATA), big);
     // Setting the value returns the previous one.
     EXPECT_EQ(SetWindowLongPtrW(hwnd, GWL_USERDATA, 0), big);
+}
+
+TEST_F(Windows, UserDataSetDuringCreateIsKept) {
+    int marker = 0;
+    HWND parent = Make(0, 26, 100, 100);
+    HWND hwnd = CreateRecorded(0, 0, 10, 10, WS_CHILD | WS_VISIBLE, parent, &marker);
+    ASSERT_NE(hwnd, nullptr);
+    // RecordCreate stored the creation parameter while CreateWindowExW was still running.
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_USERDATA), reinterpret_cast<LONG_PTR>(&marker));
 }
 
 TEST_F(Windows, StyleChangesTakeEffect) {
